The row and data page tests only ever encode into something new: rows go through the `EncodeRow` overload that returns its own buffer, and no test reuses a `DataPageBuilder`. Writers that keep one `RowEncoder` and one buffer for a whole table, or call `Reset` between pages, depend on nothing from the previous row or page surviving, and that goes unchecked. Please cover reuse for Jet 3 and Jet 4: a reused row encoder must give the same bytes as a fresh encoding, including on sample rows, and a reset builder must behave as an empty page for its new owner.

The row tests on made-up values all reach the encoder the same way: they call `jet::encode::EncodeRow(t, values)`, keep the `Bytes` it returns, and hand that to `DecodeRow`. The result is always a new vector, so whatever the encoder does with a buffer that already holds something is never looked at. The sample test does the same inside its scan, with a new `encoded` for every row.

The row encoding header offers more than that. `RowEncoder` works out a table's layout once and then encodes row after row, and its `Encode` takes the output buffer by reference and documents that the buffer is reused. That is the form a table copy would most probably use, since it avoids an allocation per row. It is also the form in which a mistake can stay hidden from tests that always start clean.

The risk is concrete. A new vector is zeroed when it is sized, so an encoder that forgets to write some byte still produces a zero there. In a reused buffer the same omission leaves a byte of the previous row. A buffer that is not cut to the new length would likewise leave a tail behind the null mask, and a decoder that looks for structures from the row's end would then read the wrong ones.

`DataPageBuilder` has the same shape of problem. It keeps the page, the row count and the lowest row start between calls, and `Reset` is meant to start over with an empty page for the same or another owner. The cap test just before the new one fills a builder and then only checks that it took 255 rows and that a further `Add` throws. If `Reset` kept the old lowest row start, for example, new rows would still be stored, only in the wrong part of the page.

For the rows I want the existing cases to carry the new check, because they already vary nulls, mask widths and the sizes around the Jet 3 jump boundaries. A small helper, `EncodeFreshAndReused`, encodes the row afresh, repeats the encoding through one `RowEncoder` into buffers filled with 0xFF, compares each result with the fresh one, and returns the fresh bytes. Three row tests then change only the call that produces `row`, and all their decoding checks stay as they are.

I considered making the tests decode the reused buffer instead of comparing it with the fresh row. Byte equality is stronger and simpler: the fresh row is already judged by `DecodeRow`, so a buffer equal to it needs no second decode. It also catches a stale byte that the decoder happens to ignore, which a value comparison would miss.

The leftover buffers come in three sizes: half the fresh row, exactly its size, and 300 bytes more. The first has to grow, the second keeps its length and the third has to shrink. I fill them with 0xFF because an unwritten byte is zero in a newly sized vector, so leftover 0xFF bytes make the two results differ. The equal size matters most here, as no resizing can hide an unwritten byte in it.

Take variant 1 of the first row test, where the Id is null and `Ok` is false. Today the null Id's four bytes in the fixed area are seen only in a new buffer, where they are zero whether or not the encoder clears them. With the helper, the same row goes over 0xFF bytes as well. If the fixed area were not cleared, the Id would hold FF FF FF FF in the reused buffer and zeros in the fresh one, and the comparison would fail.

Filled buffers still do not show an encoder that carries state from one call to the next when the values change. So I also want a test that drives one `RowEncoder` and one buffer through rows of very different shape. It starts with texts of 200 and 180 bytes, goes on to a row in which the Id and both texts are null, then to an Id with a single 3-byte text, and later back to a 200-byte text. Each result is compared with a fresh encoding and decoded as well.

In that sequence the first row carries 4 + 200 + 180 = 384 bytes of values, and the second carries no text at all. The second row therefore has to come out much shorter from a buffer that has just held the first. A result that kept the old length, or old text bytes, would differ from `EncodeRow` and would probably also decode wrongly. The running Id uses 0x7FFFFFFF, so that leftover Id bytes would not look like zeros.

For the sample rows, one encoder and one buffer per table fit the scan naturally, so I create both just before `ScanRows` and encode each row a second time in the callback. The comparison uses `EXPECT_TRUE` on equality with the table name and page in the message, because printing two whole rows per failure would bury the useful part. The count of rows equal to the stored bytes keeps using `encoded`, so that measurement is unaffected.

The builder test fills a page for owner 42 with 20-byte rows of 0xEE, resets it to owner 43, and expects an empty builder. Each such row costs 22 bytes with its offset entry, so a Jet 4 page with 4096 - 14 = 4082 free bytes takes 185 of them, well under the 255-row cap. After the reset the free space must be 4082 again, or 2048 - 10 = 2038 for Jet 3.

Then two rows of 5 and 9 bytes are added and must get numbers 0 and 1. The decoded page must name owner 43, hold exactly two rows and give back their bytes. Its free space must be the empty figure less two 2-byte entries and 14 bytes of rows, which is 4064 for Jet 4 and 2020 for Jet 3. I do not compare the page with one from a new builder, because `Reset` promises an empty page and not that unused space is cleared.

Nothing in the production code has to change, and I expect these checks to hold against the present encoders, because they ask only for what the headers already promise. The cost is a few extra encodings per row in the tests. What the tests pin down is that reuse is invisible: the same values give the same row bytes whatever the buffer held before, and a reset page accounts for its own rows alone.

@@ -251,6 +251,35 @@
   EXPECT_THROW(builder.Add(tiny), std::logic_error);
 }
 
+// A builder kept for page after page: Reset must drop the rows, the count and the owner of the page
+// before, and the rows added next must be placed and counted as on a first page.
+TEST(DataPageEncode, ResetStartsAnEmptyPageForTheNewOwner) {
+  for (FormatVersion v : {FormatVersion::Jet3, FormatVersion::Jet4}) {
+    const auto& c = jet::ConstantsFor(v);
+    jet::encode::DataPageBuilder builder(v, 42);
+    const Bytes old_row(20, 0xEE);
+    while (builder.Fits(old_row.size())) builder.Add(old_row);
+    ASSERT_FALSE(builder.empty());
+    builder.Reset(43);
+    EXPECT_TRUE(builder.empty());
+    EXPECT_EQ(builder.row_count(), 0u);
+    EXPECT_EQ(builder.free_space(), c.page_size - c.data_row_table_offset);
+    // Row numbers start at 0 again.
+    const std::vector<Bytes> rows = {Bytes(5, 0x11), Bytes(9, 0x22)};
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(builder.Add(rows[i]), i);
+    const Bytes& page = builder.page();
+    const jet::DataPage decoded(View(page), c);
+    EXPECT_EQ(decoded.owner(), 43u);
+    ASSERT_EQ(decoded.row_count(), rows.size());
+    // Two offset entries of two bytes, and 5 + 9 bytes of rows.
+    EXPECT_EQ(decoded.free_space(), c.page_size - c.data_row_table_offset - 4 - 14);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const auto bytes = decoded.RowBytes(static_cast<std::uint32_t>(i));
+      EXPECT_EQ(Bytes(bytes.data(), bytes.data() + bytes.size()), rows[i]);
+    }
+  }
+}
+
 // A table of a Long, a Text and a Boolean, in either version.
 jet::TableDefinition SmallTable(FormatVersion v, int text_columns = 1) {
   jet::TableDefinition t;
@@ -289,6 +318,22 @@
   return t;
 }
 
+// Encodes a row afresh, then again through one RowEncoder into buffers that still hold other bytes,
+// as a writer reusing its buffer does. The results must be the same; the fresh row is returned for
+// the decoder to judge.
+Bytes EncodeFreshAndReused(const jet::TableDefinition& t, std::span<const jet::FieldValue> values) {
+  Bytes fresh = jet::encode::EncodeRow(t, values);
+  jet::encode::RowEncoder encoder(t);
+  // The buffer has to grow, keep its size and shrink. A byte the encoder leaves unwritten is zero in
+  // a new buffer but 0xFF in a used one.
+  for (const std::size_t leftover : {fresh.size() / 2, fresh.size(), fresh.size() + 300}) {
+    Bytes reused(leftover, 0xFF);
+    encoder.Encode(values, reused);
+    EXPECT_EQ(reused, fresh) << "into a buffer of " << leftover << " bytes";
+  }
+  return fresh;
+}
+
 TEST(RowEncode, RowsDecodeBackToTheirValuesIncludingNullsAndBooleans) {
   for (FormatVersion v : {FormatVersion::Jet3, FormatVersion::Jet4}) {
     const jet::TableDefinition t = SmallTable(v);
@@ -304,7 +349,7 @@
       values[0] = {variant == 1, false, {id, 4}};
       values[1] = {variant == 2, false, text};
       values[2] = {false, variant % 2 == 0, {}};
-      const Bytes row = jet::encode::EncodeRow(t, values);
+      const Bytes row = EncodeFreshAndReused(t, values);
       jet::RowStructure structure;
       std::vector<jet::FieldValue> fields;
       jet::DecodeRow(View(row), t, structure, fields);
@@ -345,7 +390,7 @@
         }
         const bool flag = rng() % 2 == 0;
         values.back() = {false, flag, {}};
-        const Bytes row = jet::encode::EncodeRow(t, values);
+        const Bytes row = EncodeFreshAndReused(t, values);
         jet::RowStructure structure;
         std::vector<jet::FieldValue> fields;
         jet::DecodeRow(View(row), t, structure, fields);
@@ -373,7 +418,7 @@
     for (int k = 0; k < 4; ++k) values[1 + k] = {false, false, texts[k]};
     // The Boolean is set true so its value is also checked past the jumps.
     values[5] = {false, true, {}};
-    const Bytes row = jet::encode::EncodeRow(t, values);
+    const Bytes row = EncodeFreshAndReused(t, values);
     jet::RowStructure structure;
     std::vector<jet::FieldValue> fields;
     jet::DecodeRow(View(row), t, structure, fields);
@@ -382,6 +427,50 @@
       EXPECT_EQ(Bytes(fields[1 + k].bytes.begin(), fields[1 + k].bytes.end()), texts[k]);
     }
     EXPECT_TRUE(fields[5].bool_value);
+  }
+}
+
+// One encoder and one buffer take rows of very different shape in turn; each must come out as if it
+// were the first.
+TEST(RowEncode, OneEncoderKeepsNothingOfTheRowBefore) {
+  struct Step {
+    std::size_t text_sizes[2];  // 0 stands for a null text
+    bool has_id;
+    bool ok;
+  };
+  const Step steps[] = {
+      {{200, 180}, true, true}, {{0, 0}, false, false}, {{0, 3}, true, false}, {{200, 0}, false, true}, {{1, 1}, false, false}};
+  // 0x7FFFFFFF, so that Id bytes left behind would not look like zeros.
+  const std::uint8_t id[4] = {0xFF, 0xFF, 0xFF, 0x7F};
+  for (FormatVersion v : {FormatVersion::Jet3, FormatVersion::Jet4}) {
+    const jet::TableDefinition t = SmallTable(v, 2);
+    jet::encode::RowEncoder encoder(t);
+    Bytes row;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::to_string(step.text_sizes[0]) + " and " + std::to_string(step.text_sizes[1]) + " bytes of text");
+      const Bytes texts[2] = {Bytes(step.text_sizes[0], 'a'), Bytes(step.text_sizes[1], 'b')};
+      std::vector<jet::FieldValue> values(4);
+      values[0] = {!step.has_id, false, {id, 4}};
+      for (int k = 0; k < 2; ++k) values[1 + k] = {texts[k].empty(), false, texts[k]};
+      values[3] = {false, step.ok, {}};
+      encoder.Encode(values, row);
+      EXPECT_EQ(row, jet::encode::EncodeRow(t, values));
+      jet::RowStructure structure;
+      std::vector<jet::FieldValue> fields;
+      jet::DecodeRow(View(row), t, structure, fields);
+      ASSERT_EQ(fields.size(), 4u);
+      EXPECT_EQ(fields[0].is_null, !step.has_id);
+      if (step.has_id) {
+        EXPECT_EQ(fields[0].view().U32(0), 0x7FFFFFFFu);
+      }
+      for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(fields[1 + k].is_null, texts[k].empty());
+        if (!texts[k].empty()) {
+          EXPECT_EQ(Bytes(fields[1 + k].bytes.begin(), fields[1 + k].bytes.end()), texts[k]);
+        }
+      }
+      EXPECT_EQ(fields[3].bool_value, step.ok);
+    }
   }
 }
 
@@ -398,8 +487,13 @@
       // Long values are left as they are stored, so row.fields hold the row's own bytes and
       // re-encoding can reproduce it.
       options.assemble_long_values = false;
+      // One encoder and one buffer serve the whole table, as in a copy of it.
+      jet::encode::RowEncoder encoder(table);
+      Bytes reused;
       db->ScanRows(table, [&](const jet::Row& row) {
         const Bytes encoded = jet::encode::EncodeRow(table, row.fields);
+        encoder.Encode(row.fields, reused);
+        EXPECT_TRUE(reused == encoded) << name << " " << entry.name << ", page " << row.pointer.page;
         ++total;
         // Rows written before a column was added are shorter; every other row is reproduced exactly.
         if (encoded.size() == row.bytes.size() && std::memcmp(encoded.data(), row.bytes.data(), encoded.size()) == 0) ++equal;
